Colour codes in text passed to `InsertString`, such as `@12@`, can change only the foreground. The background stays the one given for the whole call, so highlighting a word on its own background means splitting the string and working out columns by hand.

When `colorcodes` is 2, let a code also name a background after a comma: `@12,4@` gives foreground 12 on background 4. `@,4@` should change the background alone, and the next code should start again from the call's own two colours. Other `colorcodes` values must read text as they do today.

`WriteText` reads a text character by character. An `@` toggles `in_code` when `colorcodes` is non-zero, and the characters inside a code are collected in `digits` and converted into `f`, the foreground for the glyphs that follow. The background has no such variable: `Put` receives the parameter `bg` directly, so every glyph of one call is written with the same background value. That is the whole cause of the gap, and it sits in this one loop.

The new notation needs an opt-in, because a comma inside a code already goes somewhere today: it is appended to `digits` and passed to `display::TextToInt`. How that function treats a comma would have to be checked, and I don't want to depend on it or alter its result for existing texts. `colorcodes` is an `std::int32_t` that this loop only compares with 0, so the value 2 can carry the extra meaning without touching any signature. The remaining risk is a caller that already passes 2 as just another non-zero value and also has commas inside its codes. That is probably rare, but it deserves a search through the callers.

I considered a second marker character for backgrounds instead of the comma. It would take one more character away from ordinary text, whereas a comma has its special meaning only while `in_code` is true. Outside a code it still reaches the last branch and is written as a glyph. Keeping both colours in one code also means that the existing opening `@` can reset them together.

Take `@12,4@A@@B` with `fg` 7, `bg` 0 and `colorcodes` 2. Under the present lines, both A and B get background 0, and the foreground of A depends on what `TextToInt` makes of `12,4`. With the change, 12 goes to `f`, the comma starts a new number, and 4 goes to a local `b`, so A is written with 12 on 4. The empty code before B resets both values, so B is written with 7 on 0. With `colorcodes` 1, the comma still joins `digits`, and `b` never moves away from `bg`.

The delicate part is that `digits` survives the end of a code. The comment says that it is kept until a glyph is written, so `@1@@2@` reads as 12. I keep that for the foreground in the new mode as well, because having two rules for the same text would be confusing. Background digits must not leak in the same way: in `@1,2@@3@`, the leftover 2 would otherwise turn the next foreground into 23. So an opening `@` clears `digits` if they belong to a background, and that text reads as foreground 3 on the call's own background.

Incomplete codes work out without special handling, because opening a code has already restored both colours. `@,4@` leaves `f` at `fg` and sets only `b`, while `@12,@` sets only `f`. If a code holds more than one comma, each comma starts the background number again, so the last number wins. A background value is narrowed to `std::uint8_t` exactly as the foreground is, and it goes through the same `Put` call with the same `force`, so a code that names the value of `Keep` behaves as it would if it were passed as `bg`.

Line breaks need no change. The test for character 255 still comes before the code branches, and it touches neither colour, so a background carries over to the next row just as a foreground does. The early return when `Put` fails also stays as it is.

A test should pin down the colours of A and B from the example above, `@,4@` keeping the call's foreground, and `@1,2@@3@` giving 3 on the call's background. It should also check that `@1@@2@` gives 12 with `colorcodes` set to 1 and to 2, and that a comma outside a code is still written as a glyph.

@@ -265,8 +265,17 @@
 
 namespace {
 
+// The value of colorcodes that lets a code name a background as well. Any
+// other value but 0 reads a code as a foreground alone.
+constexpr std::int32_t CodesWithBackground = 2;
+
 // The text functions' loop over any source of characters: next(ch) gives
 // the next one and returns false at the end.
+//
+// A code stands between two '@' and holds for the glyphs after it: "@12@" is
+// foreground 12 and, under CodesWithBackground, "@12,4@" is foreground 12 on
+// background 4. A colour that a code leaves out, as in "@,4@" or "@@", is the
+// one passed in.
 template <typename Next>
 void WriteText(tilemap& m, std::int32_t x, std::int32_t y, Next next, std::uint8_t fg,
                std::uint8_t bg, std::int32_t colorcodes, std::int32_t force,
@@ -274,23 +283,37 @@
   std::int64_t col = x;
   std::int64_t row = y;
   std::uint8_t f = fg;
+  std::uint8_t b = bg;
   bool in_code = false;
-  // Digits are kept until a glyph is written, so "@1@@2@" reads as 12.
+  // Set by the ',' of a code: the digits are then those of the background.
+  bool in_background = false;
+  // Foreground digits are kept until a glyph is written or a ',' is read, so
+  // "@1@@2@" reads as 12. Background digits are dropped when the next code
+  // opens, so "@1,2@@3@" reads as foreground 3 on the background passed in.
   text digits;
   char16_t ch = 0;
   while (next(ch)) {
     if (ch == u'@' && colorcodes != 0) {
       in_code = !in_code;
-      if (in_code) f = fg;
+      if (in_code) {
+        f = fg;
+        b = bg;
+        if (in_background) digits.clear();
+        in_background = false;
+      }
     } else if (ch == 255 && linebreaks != 0) {
       col = x;
       ++row;
+    } else if (in_code && ch == u',' && colorcodes == CodesWithBackground) {
+      digits.clear();
+      in_background = true;
     } else if (in_code && colorcodes != 0) {
       digits += ch;
-      f = static_cast<std::uint8_t>(display::TextToInt(digits));
+      std::uint8_t& color = in_background ? b : f;
+      color = static_cast<std::uint8_t>(display::TextToInt(digits));
     } else {
       digits.clear();
-      if (!Put(m, col, row, static_cast<std::uint8_t>(ch & 0xFF), f, bg, force)) return;
+      if (!Put(m, col, row, static_cast<std::uint8_t>(ch & 0xFF), f, b, force)) return;
       ++col;
     }
   }
